When a learner ends up with the wrong DataFile or with none, nothing records why. A file can be taken without any dialog, a file named on the command line can be passed over silently, and "Datei nicht vorhanden!" names no path while the path field is emptied. Please leave a short diagnostic trail on standard error for how the DataFile is decided, how a typed path is judged, and how creating a new DataFile ends, with the paths involved and the error code of a failed write. The message boxes, their texts and all results must stay as they are.

The functions that decide on a DataFile return a plan or a verdict, and whatever led to it is gone once they return. With `alwaysthatfile` the command-line file goes into `plan.result` and `plan.ask` becomes false, so no dialog appears. With `alwaysthisfile` the same happens with `stdDF`. From outside, both look like the program simply starting to work on some file, and nobody can tell afterwards which option was responsible.

Two outcomes of that planning are especially hard to understand. If `alwaysthisfile` is on and no standard DataFile is configured, `plan.result` receives an empty string and `plan.ask` is still false, so the flow gets an empty path without a word. If a file is named on the command line, `alwaysthatfile` is off and `alwaysthisfile` is on, the standard DataFile wins and the command-line file is ignored just as quietly. Both follow from the options and I leave them alone, but they deserve a trace.

A typed path has a similar problem. `AcceptDataFilePath` does not check the text as typed but the result of `WithFidExtension`, which by its declaration appends ".fid" unless the first dot stands at the fourth-last position. When that path is missing, the box only says "Datei nicht vorhanden!", and the function returns an empty `fieldText`, so the text that would explain the refusal is also taken out of the field. The one fact that matters, which path was really looked up, is not told anywhere.

Making the boxes more talkative is the obvious alternative, but I decide against it. The `Messages` interface is there for the learner, and its declaration says that the tests use a scripted fake that checks every text, so changing a text or showing an additional box would probably break them. The other alternative is to carry a reason in `DataFileChoicePlan` or `AcceptedPath`, but that alters a header other files depend on, and every caller would then have to do something with it. A diagnostic line on standard error needs neither, so I write to `std::clog` from a small helper local to this file.

Each line starts with "DataFile choice: ", so it can be picked out from whatever else a desktop program prints there. I end it with `std::endl` rather than a plain newline because the lines are rare, at most a few per action of the learner, and the flush makes sure that a line is out even if the program dies shortly afterwards. Where this file opens a box itself for a refusal or a failed write, I log before it, because the box is modal and the trail should not wait for a button. The one exception is an unreadable file, where `CheckDataFile` shows its own message before it returns the verdict I log.

Paths need some care, since a file name may legally contain a line break, and then one event would look like two. I put every path in quotes and replace each byte below 0x20 with a question mark. Bytes from 0x80 upwards pass through untouched, so umlauts in UTF-8 paths stay readable. The quotes also make an empty path field visible as an empty pair instead of as nothing at all.

Take the typed text "abc.v1.fid" with no such file present. Its first dot is not at the fourth-last position, so the path that gets checked is "abc.v1.fid.fid". Today the learner sees "Datei nicht vorhanden!", the returned text is empty and `usable` is false. Afterwards those three things are identical, and standard error additionally holds: DataFile choice: path "abc.v1.fid.fid" typed as "abc.v1.fid", missing: refused. The doubled extension explains itself.

For the planning, take "neu.fid" on the command line, `alwaysthatfile` off, `alwaysthisfile` on and a standard DataFile "/home/vok.fid". Now the plan comes back with `ask` false and "/home/vok.fid" as its result, and nothing mentions "neu.fid". With the trail, the plan is the same, one line says that the command-line file "neu.fid" is passed over, and a second names "/home/vok.fid" as the standard DataFile taken without asking. With no standard DataFile configured, the second line ends in "none set".

When the path is not missing, I record both what `KindOf` found and what `CheckDataFile` concluded. The kind matters because `PathKind::Other` also covers a path that cannot be examined, which is quite different from a readable file that is no DataFile. I hold the kind in a local variable so that the line and the condition rest on the same lookup; asking twice could give two answers if the file changes in between.

Creating a DataFile has four ways to end early or late: the learner declines to create it, declines to overwrite, the write fails, or it succeeds. For a failed write I log the numeric `code` beside `reason()`, since the error box shows the reason but, by its description, not the number. This also clarifies the case where a file appears after `PathExists` has answered no: `CreateDataFile` is then called without permission to replace and fails with EEXIST. On success the line distinguishes "replaced" from "created", according to `there`.

Existing tests should see no difference, as the order and number of `show` calls, the returned values and the file operations are all kept. A new test can swap the buffer of `std::clog` for a string stream and pin the two examples above, the "none set" case, a path with a line break that stays on one line, and a write into a folder that does not exist, where the line must carry the same code as the error. It should also check that the scripted boxes are unchanged in each of these cases.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/datafile_choice.h"
+
+#include <iostream>
+#include <string>
 
 #include "config/config_file.h"
 #include "flows/lesson_loading.h"
 #include "store/record_file.h"
 
 namespace merkhaus {
+
+namespace {
+
+// The diagnostics of choosing and creating a DataFile, one line each on standard error, for
+// whoever looks into why a file was taken or refused. The learner is told through Messages.
+void LogChoice(const std::string& text) {
+  std::clog << "DataFile choice: " << text << std::endl;
+}
+
+// A path as the diagnostics show it: in quotes, its control characters replaced so that it
+// never breaks the line.
+std::string PathForLog(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return text + "\"";
+}
+
+const char* KindForLog(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing:
+      return "missing";
+    case PathKind::Regular:
+      return "regular file";
+    case PathKind::Folder:
+      return "folder";
+    case PathKind::Other:
+      return "special file or not to be examined";
+  }
+  return "unknown kind";
+}
+
+const char* CheckForLog(DataFileCheck check) {
+  switch (check) {
+    case DataFileCheck::DataFile:
+      return "accepted";
+    case DataFileCheck::NotDataFile:
+      return "refused, no DataFile";
+    case DataFileCheck::Unreadable:
+      return "refused, unreadable";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 DataFileChoicePlan PlanDataFileChoice(const std::string& cmdLineFile, const Options& options,
                                       const std::string& fieldText) {
@@ -16,6 +63,7 @@
     if (options.alwaysthatfile) {
       plan.ask = false;
       plan.result = cmdLineFile;
+      LogChoice("command-line file taken without asking: " + PathForLog(cmdLineFile));
       return plan;
     }
   }
@@ -26,8 +74,14 @@
     if (options.alwaysthisfile) {
       plan.ask = false;
       plan.result = stdDF;
+      if (!cmdLineFile.empty()) {
+        LogChoice("command-line file passed over: " + PathForLog(cmdLineFile));
+      }
+      LogChoice("standard DataFile taken without asking: " +
+                (stdDF.empty() ? std::string("none set") : PathForLog(stdDF)));
     }
   }
+  if (plan.ask) LogChoice("asking, with path field " + PathForLog(plan.fieldText));
   return plan;
 }
 
@@ -45,12 +99,17 @@
 
 AcceptedPath AcceptDataFilePath(const std::string& fieldText, Messages& messages) {
   if (fieldText.empty()) {
+    LogChoice("path refused: the field is empty");
     messages.show(MsgKind::Warning, "Sie müssen einen Dateinamen angeben!", MsgButtons::Yes);
     return {fieldText, false};
   }
   const std::string path = WithFidExtension(fieldText);
-  if (KindOf(path) != PathKind::Missing) {
+  const PathKind kind = KindOf(path);
+  const std::string shown = "path " + PathForLog(path) + " typed as " + PathForLog(fieldText) +
+                            ", " + KindForLog(kind);
+  if (kind != PathKind::Missing) {
     const DataFileCheck check = CheckDataFile(path, messages);
+    LogChoice(shown + ": " + CheckForLog(check));
     if (check == DataFileCheck::NotDataFile) {
       messages.show(MsgKind::Warning,
                     "Kein Merkhaus ]|[ Datafile!\nDie Datei kann nicht ausgewertet werden.",
@@ -58,6 +117,7 @@
     }
     return {path, check == DataFileCheck::DataFile};
   }
+  LogChoice(shown + ": refused");
   messages.show(MsgKind::Error, "Datei nicht vorhanden!", MsgButtons::Yes);
   return {std::string(), false};
 }
@@ -90,6 +150,7 @@
                        Messages& messages) {
   if (messages.show(MsgKind::Information, "Soll die Vokabeldatei " + path + " angelegt werden?",
                     MsgButtons::YesNo) != Answer::Yes) {
+    LogChoice("creating declined: " + PathForLog(path));
     return false;
   }
   const TVocData header =
@@ -98,12 +159,16 @@
   const bool there = PathExists(path);
   if (there && messages.show(MsgKind::Warning, "Dateiname vorhanden! Überschreiben?",
                              MsgButtons::YesNoDefaultNo) != Answer::Yes) {
+    LogChoice("overwriting declined: " + PathForLog(path));
     return false;
   }
   if (const FileResult<> created = CreateDataFile(path, header, there); !created) {
+    LogChoice("not written: " + PathForLog(path) + ", code " +
+              std::to_string(created.error().code) + ", " + created.error().reason());
     ShowFileError(messages, "Fehler beim schreiben!", created.error(), {}, MsgButtons::Yes);
     return false;
   }
+  LogChoice((there ? "replaced: " : "created: ") + PathForLog(path));
   return true;
 }
 
